The test of `MainApp::sqliteFileProblem` reads a file back to show that the check leaves it alone, but only in the rows that write a file first. If the check made a database for a new name, a missing folder or a stray file beside the database, no row would notice. The cut-off file it tries is also far too short, and each well-formed header has the same page size. Please have the test show that the folder holds the same entries after the check as before. Please also cover files that just miss their promised length, and a second page size.

`sqliteFileProblem` is documented to read the file and never write it. The test confirms this only through the block guarded by `if (!bytes.isEmpty())`, which opens the file again and compares its contents. The rows with empty `bytes`, such as a new file name, skip that block, so for them the test looks only at the returned message. If the check opened a new name in a mode that creates the file, the answer could still be empty and the row would pass.

The same gap exists next to a file that does exist. The read-back compares the bytes of that one file and ignores its neighbours. A check that went through a real SQLite connection might leave a journal or a similar companion file, and the current comparison would not notice. That matters because this check is there to run before the program touches the database, so a side effect of its own would defeat its purpose.

I could add `QFile::exists` for the tested name when `bytes` is empty, but that answers only one question. It would miss a companion file, and it would miss a missing parent folder that was made while the file itself was not. Comparing a listing of the whole temporary folder from before and after the call covers these cases with one assertion, and it needs no special branch per row. The listing has to be recursive, include hidden entries and be sorted, because `QDirIterator` promises no order. Paths relative to the folder keep a failure message short.

The `:memory:` row deserves a thought of its own. That name is passed without being joined to the folder, so a check that mistook it for a file name would create the file in the working directory. `TempWorkDir` makes its folder the working directory while it exists, so such a file would appear in the same listing. The row therefore needs no separate treatment.

A comparison of two listings is worthless if the helper always returns nothing. I therefore also pin the size of the first listing: 0 when the row writes no file and 1 when it does. This also catches a failed `writeFile` before the check is called, whereas at present a failed write surfaces only in the message comparison or the later read-back.

The length rows have a different weakness. The only truncated file with a valid header has 100 + 4096 = 4196 bytes where 12288 are promised, so almost two of the three pages are gone. A check that forgave one missing page would still report it. I want one file of 12287 bytes, a single byte short, and one of 8192 bytes, which ends exactly on a page boundary. For both the expected message contains `skracen`, since each is shorter than its header says. The existing row with 12288 bytes stays as the accepting side of the same limit.

Page size is the other factor in the promised length, and the present rows hold it at 4096. If the check multiplied the page count by a fixed 4096, they would all still pass. A copy of the header with byte 16 set to 0x04 gives 1024-byte pages, so three pages are 3072 bytes. A fixed 4096 would demand 12288 bytes and wrongly reject that whole file, and the new row would fail. The matching file of 2048 bytes lacks its last page and must be reported as cut short. I use a copy so that the header of the other rows keeps its value.

I am leaving out some inputs whose outcome I would only be guessing, such as an existing file of zero length or a file longer than its header says. The documented description speaks of a missing folder, a file that is no SQLite database and one that is cut short, and it does not settle those two. Before adding rows for them, the intended behaviour would have to be checked. Everything I do add follows from the promise never to write and from the length arithmetic that the present rows already use, so I expect the program to pass as it is.

@@ -9,6 +9,8 @@
 #include "usersfixture.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,8 +22,21 @@
 // is made once and shared, so its state carries over from one test to the next, while the map of
 // object paths is emptied before each. Tests that need an object found by path register it first.
 // The database file check is static and is tested on files written to a temporary folder, using
-// the helper here, which hands back its path so that writing and naming a file fit in one
-// expression.
+// the helpers here. The first lists every file and folder below a path, hidden ones included and
+// sorted, so that anything the check leaves behind shows. The second hands back its path so that
+// writing and naming a file fit in one expression.
+QStringList entriesBelow(const QString &path)
+{
+    const QDir folder(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -183,6 +198,15 @@
         QTest::newRow("whole") << "x.db" << header + QByteArray(3 * 4096 - 100, '\0') << QString();
         // Only 4196 bytes follow a header that promises 12288.
         QTest::newRow("cut short") << "x.db" << header + QByteArray(4096, '\0') << "skracen";
+        // 12287 bytes: a single missing byte is enough.
+        QTest::newRow("last byte missing") << "x.db" << header + QByteArray(3 * 4096 - 101, '\0') << "skracen";
+        // 8192 bytes: the file ends on a page boundary, but one page early.
+        QTest::newRow("last page missing") << "x.db" << header + QByteArray(2 * 4096 - 100, '\0') << "skracen";
+        // The promised length follows the page size in the header: three pages are 3072 bytes here.
+        QByteArray smallPages = header;
+        smallPages[16] = 0x04; // 1024-byte pages
+        QTest::newRow("small pages, whole") << "x.db" << smallPages + QByteArray(3 * 1024 - 100, '\0') << QString();
+        QTest::newRow("small pages, cut short") << "x.db" << smallPages + QByteArray(2 * 1024 - 100, '\0') << "skracen";
     }
     void sqliteFileProblems()
     {
@@ -192,11 +216,18 @@
         TempWorkDir dir;
         if (!bytes.isEmpty())
             writeFile(dir.filePath(name), bytes);
+        // The folder holds the row's own file or nothing, which also shows that the listing works.
+        const QStringList before = entriesBelow(dir.path());
+        QCOMPARE(int(before.size()), bytes.isEmpty() ? 0 : 1);
         // ":memory:" is passed as it is, since joined to the folder it would be an ordinary file
         // name.
         const QString found = MainApp::sqliteFileProblem(name == ":memory:" ? name : dir.filePath(name));
         // An empty answer means no problem; otherwise a fragment of the message is enough.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+        // The check makes nothing: no database for a new name, no missing folder, no journal
+        // beside a file. The folder is the working directory too, so a file called ":memory:"
+        // would show here as well.
+        QCOMPARE(entriesBelow(dir.path()), before);
         // The file is read back to show that the check changed none of its bytes, even in a file
         // it rejects.
         if (!bytes.isEmpty()) {
